The tests for loading a language's texts are thin where the input is wrong in less obvious ways. They should also pin down an unreadable cache whose replacement download fails, an update whose first download fails while older cache files exist, JSON that parses but has no usable "data" list, both from the cache and from the server, and text formats the loader refuses, where the callback count is recorded but not compared with anything. Broken downloads should also be held to one report for the right language. Otherwise a player could get stale or missing texts unnoticed. Loader behaviour stays as it is.

The loader has a clear contract for bad input. A cached file that cannot be read is deleted and the text is downloaded again, and a failed download or a malformed body reports failure and caches nothing. The formats `none` and `Obsolete` are refused, and such an item delivers nothing. The tests cover the plain form of several of these rules, but they leave out the places where two faults meet or where the input is only slightly wrong.

The clearest gap is in the check of the `Obsolete` format. The callback there increments `refused.calls`, but the assertion that follows looks only at the log message. The loader is also never started, as its comment says, so nearly nothing could raise the counter in the first place. If the constructor did call back, `refused.calls` would be 1 and the test would still pass.

I therefore start the refused loader, step two frames and compare `refused.calls` with 0. The text path at that point is the one that has just delivered "PAUSE" for a supported format, so a loader that ignored the refusal would have a real resource to hand over. That makes the zero meaningful. A path that led nowhere would make it weaker, because it would leave open whether the format or the missing resource caused the silence.

`TextFormat::none` belongs in the same place, because the loader refuses it in the same way. I run both formats through one loop and look for the common part of the error message in each pass. `none` goes first, so its pass cannot be satisfied by a message that `Obsolete` left in the log. The exact message for `Obsolete` is still checked after the loop, as it is today. I infer that `none` is reported with the same wording, since both are refused by the same rule, so the loop does not check how the message names that format.

The list of broken cache files already has an empty file, JSON that breaks off, an HTML page and `{}`. All JSON with a wrong shape is represented by `{}` alone, where the member is simply absent. A parser could handle that and still stumble over `[]`, where the root is not an object, or over `{"data":{}}`, where the member exists but is not a list. Both hold no "data" array, so the text parser has to refuse them.

Take `{"data":{}}` as the cached text. Under the present list no pass writes it, so a loader that accepted it as an empty table would go unnoticed, and every lookup would then answer its default. With the longer list, `CacheFile()` must be gone as soon as `Load` returns, the delivery must succeed from the server, and `ReadFile(CacheFile())` must equal `kRussian` one frame later. The comment that counts four ways has to say six.

The same shapes matter when they arrive from the server, and the damage would be greater there. If such a body were accepted, it would be written to the cache and the mistake would survive a restart. I give these bodies a test of their own and do not add them to the table of broken downloads. That table wants a piece of log text for every case, and I do not know the exact wording for a missing list. The separate test checks a failed result, a null table, the language and the absence of a cache file, and all of these follow from the contract.

The corrupt-cache loop always has a working server behind it, so it shows only the happy end of the recovery. The harder case is a damaged file combined with a server that answers 503. The loader must then report failure with a null table and leave no file behind. If the broken file stayed or came back, each start would have to discover the damage again. After that I let the server answer properly and start the game once more, because the purpose of deleting the file is that a later start can recover without help.

An update has a similar combination. The existing test shows that version 0.2.0 downloads its own file while the one for 0.1.0 stays. It does not say what happens when the download after an update fails while those older files lie in the same folder. Falling back to them could look helpful, but the cache is tied to the application version, so version 0.3.0 must report failure. I also check that the file for 0.2.0 still holds exactly `kRussian`, so the failure does not damage what was stored before.

The loop over broken downloads ends by checking that no cache file exists. At that point two further frames have passed, which is a good moment to check that `delivery.calls` is exactly 1. A wait for a count above zero would also accept a second callback. I check `delivery.lang` as well, because `LocalizationManager::ResultLoadTextHandler` receives the language along with the result and drops answers for a language that is no longer wanted. A failure reported under the wrong language could therefore miss its fallback.

For the failing server I use `Fail` with status 503, which the test server already offers. Stopping the server would also make the download fail, but then the recovery step would need a second server. With `Fail` followed by `Serve`, the address stays the same and only the answer changes, which is closer to a server that is down for a while.

Nothing in the loader has to change for any of this, and no existing assertion is dropped or weakened. The tests wait for the delivery through `StepUntilWithin`, as the existing ones do. They step two frames before asserting that no file exists, because a good text is cached one frame after it is handed over. Checking at once would pass even if a wrong write were about to happen.

@@ -157,15 +157,30 @@
   EXPECT_EQ(server_.Requests("/LanguageText/Textrussian.json"), 2);
   EXPECT_TRUE(fs::exists(CacheFile("0.2.0")));
   EXPECT_TRUE(fs::exists(CacheFile("0.1.0"))) << "old files are not removed";
+
+  // The next update meets a failing server. The texts of older versions do not stand in for the
+  // missing ones, and their files stay as they were.
+  server_.Fail("/LanguageText/Textrussian.json", 503);
+  StartRun();
+  engine::Application::SetVersion("0.3.0");
+  Delivery fourth;
+  Load(Language::Russian, fourth);
+  ASSERT_TRUE(Run().StepUntilWithin([&] { return fourth.calls > 0; }));
+  EXPECT_FALSE(fourth.successfully);
+  EXPECT_EQ(fourth.table, nullptr);
+  Run().Step(2);
+  EXPECT_FALSE(fs::exists(CacheFile("0.3.0")));
+  EXPECT_EQ(ReadFile(CacheFile("0.2.0")), kRussian);
 }
 
 TEST_F(LoadableLangTextTest, ACorruptCacheIsDeletedAndDownloadedAgain) {
   server_.Serve("/LanguageText/Textrussian.json", kRussian, "application/json");
   StartRun();
-  // Four ways to be unreadable: an empty file, JSON that breaks off, something that is not JSON,
-  // and valid JSON without the "data" list. Each pass ends with a good file in the cache, which
+  // Six ways to be unreadable: an empty file, JSON that breaks off, something that is not JSON,
+  // and three kinds of valid JSON without the "data" list: no such member, a root that is not an
+  // object, and a "data" that is not a list. Each pass ends with a good file in the cache, which
   // the next pass overwrites with its broken one.
-  for (const char* broken : {"", "{\"data\":[{\"key\":", "<html>oops</html>", "{}"}) {
+  for (const char* broken : {"", "{\"data\":[{\"key\":", "<html>oops</html>", "{}", "[]", "{\"data\":{}}"}) {
     SCOPED_TRACE(broken);
     test::WriteFile(CacheFile(), broken);
     Delivery delivery;
@@ -177,6 +192,30 @@
     Run().Step(1);
     EXPECT_EQ(ReadFile(CacheFile()), kRussian);
   }
+}
+
+// Both sources fail at once: the cached file is damaged and the server has no text to replace it.
+TEST_F(LoadableLangTextTest, ACorruptCacheIsNotKeptWhenTheNewDownloadFails) {
+  server_.Fail("/LanguageText/Textrussian.json", 503);
+  StartRun();
+  test::WriteFile(CacheFile(), "{\"data\":[{\"key\":");
+  Delivery failed;
+  Load(Language::Russian, failed);
+  ASSERT_TRUE(Run().StepUntilWithin([&] { return failed.calls > 0; }));
+  EXPECT_FALSE(failed.successfully);
+  EXPECT_EQ(failed.table, nullptr);
+  Run().Step(2);
+  EXPECT_FALSE(fs::exists(CacheFile())) << "the damaged file does not come back";
+
+  // Once the server answers again, the next start recovers by itself.
+  server_.Serve("/LanguageText/Textrussian.json", kRussian, "application/json");
+  StartRun();
+  Delivery recovered;
+  Load(Language::Russian, recovered);
+  ASSERT_TRUE(Run().StepUntilWithin([&] { return recovered.calls > 0; }));
+  EXPECT_TRUE(recovered.successfully);
+  Run().Step(1);
+  EXPECT_EQ(ReadFile(CacheFile()), kRussian);
 }
 
 TEST_F(LoadableLangTextTest, BrokenDownloadsReportFailureAndCacheNothing) {
@@ -221,6 +260,26 @@
     // Looking at once would pass even if the bad body were about to be written.
     Run().Step(2);
     EXPECT_FALSE(fs::exists(CacheFile()));
+    EXPECT_EQ(delivery.calls, 1) << "a failure is reported once";
+    EXPECT_EQ(delivery.lang, Language::Russian);
+  }
+}
+
+// The transfer succeeds and the body is valid JSON, but it holds no table. Kept in the cache, such
+// a body would outlive the server's mistake.
+TEST_F(LoadableLangTextTest, DownloadedJsonWithoutADataListIsRefused) {
+  for (const char* body : {"{}", "[]", "{\"data\":{}}"}) {
+    SCOPED_TRACE(body);
+    server_.Serve("/LanguageText/Textrussian.json", body, "application/json");
+    StartRun();
+    Delivery delivery;
+    Load(Language::Russian, delivery);
+    ASSERT_TRUE(Run().StepUntilWithin([&] { return delivery.calls > 0; }));
+    EXPECT_FALSE(delivery.successfully);
+    EXPECT_EQ(delivery.table, nullptr);
+    EXPECT_EQ(delivery.lang, Language::Russian);
+    Run().Step(2);
+    EXPECT_FALSE(fs::exists(CacheFile())) << "a text without a table is not cached";
   }
 }
 
@@ -244,10 +303,17 @@
 
   Run().ClearLogs();
   Delivery refused;
-  // The constructor alone reports the unsupported format; this loader is never started.
-  LoadableLangText obsolete(
-      framework::WYNSettings::Settings().localized_text_path, TextFormat::Obsolete,
-      [&](auto, bool, Language) { ++refused.calls; }, Language::English);
+  for (TextFormat format : {TextFormat::none, TextFormat::Obsolete}) {
+    // The constructor alone reports the unsupported format. Starting the loader must deliver
+    // nothing, although the text path is the one that was just read with success.
+    auto loader = std::make_shared<LoadableLangText>(
+        framework::WYNSettings::Settings().localized_text_path, format,
+        [&](auto, bool, Language) { ++refused.calls; }, Language::English);
+    EXPECT_TRUE(Run().HasLog("LoadableLangText are not supported text format", engine::LogType::Error));
+    LoadableLangText::Start(loader);
+    Run().Step(2);
+    EXPECT_EQ(refused.calls, 0);
+  }
   EXPECT_TRUE(Run().HasLog("LoadableLangText are not supported text format Obsolete", engine::LogType::Error));
 }
 
